The accessibility tests promise more about the menus than they check. The keyboard test says that Down goes into a menu and that every action of "Меню" and "Документ" is there, yet it never opens one. The check for clashing names also lets two items of one menu, or two columns of one table, read alike.

Have the tests walk each menu by keyboard and confirm that the main window's named actions are in the menus. They should also catch such clashes, confirm that counters read as spin boxes and lists as lists, and name the window at fault.

The starting point is a comment in the keyboard test. It says that Alt takes the keyboard to the menu bar, that the arrows go along it and Down goes into a menu, and that every action of "Меню" and "Документ" is there. What follows presses Alt, Right and Escape. Down is never pressed, no menu is opened, and no action inside a menu is looked at. The second half of the comment is therefore a claim with nothing behind it.

That matters because the menus are the only part of the main window whose contents the keyboard reaches in two steps. The Tab walk proves that the counters can be focused, but it says nothing about a menu item. If an action were created and never put into a menu, or if a menu did not open from the bar, this test would stay green.

The name check has a similar hole. `expectNamed` fails when a name is already in `names`, unless the node's role is in `shared`. The comment gives the reason: a menu's item and its drop-down share a name, and like tables share their column captions. Both reasons are sound, but the exemption covers more than they do. It also excuses two items side by side in one menu, which neither reason covers.

Take a menu with two items that both read "Печать". Under the present lines the first item puts "Печать" into `names`. The second finds it there, but `shared.contains(node->role())` is true, so the expectation passes. A user of a screen reader hears the same word twice and cannot choose. With the new loop, the first item puts "Печать" into `beside`, and the second fails the expectation with its own name and the name of the node that holds both.

I keep the exemption and add a narrower rule next to it, instead of removing roles from `shared`. Without `MenuItem` and `PopupMenu` in that set, a menu's title and its drop-down would clash at once. Without `ColumnHeader`, two comparison tables with the same captions would clash. What must differ are the direct children of one node, so the set belongs to one call of `expectNamed` and is filled in the loop over that node's children.

Two cases confirm that the scope is right. A menu title "Документ" and its drop-down "Документ" are parent and child, so they never meet in the same `beside`. Two tables that both have a column "Было" are separate nodes, each with a set of its own. Two columns "Было" in one table do meet, and they fail. I have not read the captions the program gives its tables and menus, but a repetition inside one of them would be a defect that this test exists to find.

The failure output also needs a small addition. `expectNamed(QWidget *)` is called for several windows in a row, and a clash reports only the repeated name. I put the class name of the window into a scoped trace, so a failure says which window it belongs to. This changes no expectation.

For the actions I want a plain membership check, separate from the keyboard. `MainWindow` exposes its actions as public members, grouped by menu, so I can list them and ask whether each one is found from the menu bar. I collect the actions recursively, because some of the documents may sit in submenus and the test should not depend on how they are grouped. I also do not check the menu in which each action stands: the point is that the user can find it, and moving an action to another menu should not break an accessibility test.

The keyboard walk follows the pattern of the Tab walk: continue until something already seen comes round again. From the bar, Down must show the menu of the active title. Inside the menu, Down moves from item to item until `activeAction()` returns one already reached. This ends whether the style wraps from the last item to the first or stays on the last one. Escape must close the menu and leave the same title active on the bar, and Right then goes to the next title. The outer loop ends when a title repeats, and every title of the bar must have been opened by then.

Disabled items need care. Whether the arrows stop on a disabled item is the style's decision, and the document actions are probably disabled until a calculation is finished. The walk therefore requires only the items that are visible, enabled and not separators. I could enable every item first, as the Tab test does with the counters, but a menu may set its items' state when it opens, and the test would then depend on that. The membership check covers the disabled actions without relying on either.

The loops must not hang or crash when the program is broken. If the bar loses its active title, `activeAction()` is null, which is not in `opened`, so the body runs once more and the assertion on `title` stops the test. If a menu has nothing the keyboard can stand on, its `activeAction()` is null and the inner loop does not start. The walk itself uses only Alt, Down, Right and Escape, so it triggers no action and opens no dialog.

Both keyboard tests need the main window to be active before Alt can work. The present test does this with `activateWindow()` and an assertion on `qWaitForWindowActive`. I move these two steps into the fixture and call them through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper. If activation fails, the calling test still stops there, as it does today.

The counters deserve one more expectation. The test compares their accessible name and, further on, their value, but it never asks what kind of control is announced. `Spinner` derives from `QScrollBar` and states that assistive technology is told of a spin box. If that were lost, a user would hear a scroll bar with a count for its value, and this test would not notice. Entries with a label are the counters and the ones without are the lists, so a single line can expect `SpinBox` for the former and `List` for the latter, before the loop skips the lists.

The comment in the Tab test has to change as well, since the menus now have tests of their own. It should describe only the step along the bar. The existing expectations about the bar stay where they are, because they pin the order of the first titles, which the new walk deliberately leaves open. The other includes stay as they are; I add `QAction` and `QMenu` because the new code uses both types directly and should not rely on `QMenuBar` to bring them in.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 
@@ -17,7 +19,8 @@
 const auto accessible = QAccessible::queryAccessibleInterface;
 
 // Every control a user operates reads as a name, and as a name no other control of its window has;
-// but a menu's item and its drop-down share theirs, and so do the columns of like tables.
+// but a menu's item and its drop-down share theirs, and so do the columns of like tables. Side by side
+// these differ too: the items of one menu, the columns of one table.
 void expectNamed(QAccessibleInterface *node, QSet<QString> &names)
 {
     using A = QAccessible;
@@ -32,19 +35,46 @@
         EXPECT_TRUE(shared.contains(node->role()) || !names.contains(name)) << name.toStdString();
         names.insert(name);
     }
-    for (int i = 0; i < node->childCount(); ++i)
-        expectNamed(node->child(i), names);
+    QSet<QString> beside;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface *child = node->child(i);
+        if (shared.contains(child->role())) {
+            const QString childName = child->text(A::Name);
+            EXPECT_FALSE(beside.contains(childName))
+                << childName.toStdString() << " twice in " << name.toStdString();
+            beside.insert(childName);
+        }
+        expectNamed(child, names);
+    }
 }
 
 void expectNamed(QWidget *window)
 {
+    SCOPED_TRACE(window->metaObject()->className());
     window->show(); // the picture's scroll bars show
     QSet<QString> names;
     expectNamed(accessible(window), names);
 }
 
+// The actions of the menus, those of their submenus among them.
+void collectActions(const QList<QAction *> &actions, QSet<QAction *> &collected)
+{
+    for (QAction *action : actions) {
+        collected.insert(action);
+        if (const QMenu *menu = action->menu())
+            collectActions(menu->actions(), collected);
+    }
+}
+
 class Accessibility : public WindowTest
 {
+protected:
+    // The keyboard goes to the active window only.
+    void activate()
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
 };
 
 TEST_F(Accessibility, EveryControlOfEveryWindowReadsAsANameOfItsOwn)
@@ -90,6 +120,7 @@
         auto *control = window->findChild<QWidget *>(QString::fromLatin1(c.object));
         ASSERT_TRUE(control) << c.object;
         EXPECT_EQ(accessible(control)->text(QAccessible::Name), QString::fromUtf8(c.name));
+        EXPECT_EQ(accessible(control)->role(), c.label ? QAccessible::SpinBox : QAccessible::List) << c.object;
         if (!c.label)
             continue;
         const auto *label = window->findChild<QLabel *>(QString::fromLatin1(c.label));
@@ -111,8 +142,7 @@
     const QList<Spinner *> counters = window->findChildren<Spinner *>();
     for (Spinner *counter : counters)
         counter->setEnabled(true);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(activate());
     window->Check1->setFocus();
     QSet<QWidget *> reached;
     for (QWidget *focus = window->Check1; !reached.contains(focus); focus = QApplication::focusWidget()) {
@@ -122,8 +152,7 @@
     for (Spinner *counter : counters)
         EXPECT_TRUE(reached.contains(counter)) << counter->objectName().toStdString();
 
-    // Alt takes the keyboard to the menu bar, the arrows along it and Down into a menu: every
-    // action of "Меню" and "Документ" is there.
+    // Alt takes the keyboard to the menu bar, and the arrows go along it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Alt);
     EXPECT_EQ(window->menuBar()->activeAction(), window->menuBar()->actions().value(0));
     QTest::keyClick(window->menuBar(), Qt::Key_Right);
@@ -131,5 +160,63 @@
     QTest::keyClick(window->menuBar(), Qt::Key_Escape);
 }
 
+TEST_F(Accessibility, TheMenusHoldTheActionsOfTheWindow)
+{
+    QAction *const actions[] = {
+        window->Mnuskak, window->M_z_spec, window->Minf, window->fEx,
+        window->printDocumentAction, window->exportPdfAction, window->exportCsvAction,
+        window->exportExcelAction, window->rackViewAction, window->diagramViewAction,
+        window->exportGostPdfAction, window->exportGostExcelAction, window->exportSchemePdfAction,
+        window->exportCalculationsPdfAction, window->exportCalculationsOdtAction,
+        window->compareWithSavedAction, window->compareTwoSavedAction, window->recheckSavedAction,
+        window->exportOfferPdfAction, window->exportOfferExcelAction,
+        window->projectCardAction, window->loudspeakerLinesAction, window->soundLevelAction,
+        window->priceListAction, window->offerAction};
+    QSet<QAction *> held;
+    collectActions(window->menuBar()->actions(), held);
+    for (QAction *action : actions) {
+        ASSERT_TRUE(action);
+        EXPECT_TRUE(held.contains(action)) << action->text().toStdString();
+    }
+}
+
+// From the bar, Down opens a menu and goes on through its items, Escape comes back to the bar and
+// Right goes to the next menu. The style may pass over a disabled item.
+TEST_F(Accessibility, TheArrowsWalkEveryMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(activate());
+    window->Check1->setFocus();
+    QTest::keyClick(window->Check1, Qt::Key_Alt);
+    QMenuBar *bar = window->menuBar();
+    QSet<QAction *> opened;
+    for (QAction *title = bar->activeAction(); !opened.contains(title); title = bar->activeAction()) {
+        ASSERT_TRUE(title);
+        opened.insert(title);
+        QMenu *menu = title->menu();
+        ASSERT_TRUE(menu) << title->text().toStdString();
+        QTest::keyClick(bar, Qt::Key_Down);
+        ASSERT_TRUE(menu->isVisible()) << title->text().toStdString();
+        QSet<QAction *> reached;
+        for (QAction *item = menu->activeAction(); item && !reached.contains(item);
+             item = menu->activeAction()) {
+            reached.insert(item);
+            QTest::keyClick(menu, Qt::Key_Down);
+        }
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items) {
+            if (!item->isSeparator() && item->isVisible() && item->isEnabled())
+                EXPECT_TRUE(reached.contains(item)) << item->text().toStdString();
+        }
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible()) << title->text().toStdString();
+        EXPECT_EQ(bar->activeAction(), title);
+        QTest::keyClick(bar, Qt::Key_Right);
+    }
+    const QList<QAction *> titles = bar->actions();
+    for (QAction *title : titles)
+        EXPECT_TRUE(opened.contains(title)) << title->text().toStdString();
+    QTest::keyClick(bar, Qt::Key_Escape);
+}
+
 } // namespace
 } // namespace orvika::test
